Let a sequential record be set up more than once. Today a second call of atpg_setup_seq_info or atpg_product_setup_seq_info on the same record overwrites its pointers: the input variables of that machine are lost without being released, and so are both frame buffers in the case of the good machine. A run that wants another depth therefore has to discard the whole record, including its stored sequences. A repeated set-up should replace what the earlier one made and leak nothing. It should start with depth + 1 zero frames. First set-up and release must behave as they do now.

atpg_setup_seq_info assigns the results of two new_frames calls straight to just_frames and prop_frames, then hands the addresses of good_pi_vars, good_var_table and good_pi_var_bdds to input_vars. input_vars in turn writes a new array or table through each address without looking at what is already there. That is right for a record on which these fields are still null, and wrong for any later call. atpg_product_setup_seq_info has the same shape for the product machine, without the frame buffers.

Take a record set up with depth 2 and then with depth 5. The first call makes two buffers of 3 frames. Under the present lines the second call makes two buffers of 6 frames and drops the only pointers to the first two, so 6 vectors and 2 arrays are lost. The variable array, the id table and the array of duplicated BDDs are lost with them. The BDDs are the worst part, because each one is a reference that the manager goes on counting.

With the new lines the second call releases those 6 vectors and both arrays, each old buffer before it makes the 6-frame buffer that takes its place, and it releases the three variable holders before it fills them again. In the other direction, depth 5 followed by depth 2, the buffers end with 3 frames each. That is the size a first call with depth 2 gives, and the comment on the function already says that depth + 1 is just a starting size which the searches lengthen.

I considered keeping the old frames and appending the missing ones. That would save a few allocations when the depth grows, but the width of a vector is info->n_real_pi at the time of the call and is recorded nowhere in the buffer. If that number differed between two calls, one buffer would hold vectors of two widths, and a search would run past the end of the short ones. Old frames would also keep old input words, whereas a first set-up always gives zeros. Replacing the buffer avoids both problems, and set-up is not a hot path.

The other alternative is to leave the set-up functions alone and ask callers to release the fields first. That spreads knowledge of five fields of the good machine over the callers, and nothing would remind them when a sixth is added. The function that makes the fields is the better place to clear them, and input_vars serves both machines, so one call at its top covers both.

Releasing the three variable holders is already written out twice, once in seq_info_product_free and once, in two separate places, in seq_info_free. A third copy inside input_vars would be hard to justify, so I put the release in one helper, free_input_vars, which takes the same three addresses as input_vars and leaves them null. Both release routines then use it. In seq_info_product_free this does the same steps in the same order as before, at the same point ahead of product_free_range_data.

In seq_info_free the order does change a little. good_pi_vars and good_var_table are released today after the range and the networks, and they would now go together with good_pi_var_bdds, before the range. This is safe because the array holds handles that stay with the network nodes, as the declaration of bdd_extract_var_array says, and st_free_table never touches what keys refer to. Neither release needs the manager to be alive or dead. The BDDs in good_pi_var_bdds do need it alive, and they keep their early place.

That gives the one real condition on a repeated set-up: the manager of the earlier variables must still exist when the second call runs, because bdd_free is applied to the old duplicates. For the good machine this holds as long as the caller keeps good_range. For the product machine, seq_info_product_free already releases these variables before it releases the range and sets the fields to null, so a later product set-up finds nothing to release. I want this condition in the comments above the functions, since the code cannot check it.

The second consequence for callers is that pointers into the old buffers become invalid. Today a frame obtained before a second set-up would stay readable, simply because it is leaked. The comment has to say that such pointers must not be kept. The stored sequences in just_table and prop_table are not touched by the set-up, and they are probably copies of their own, because the release routine frees those tables and the two buffers separately.

For product_ready I see no reason to do more. On a repeated product set-up the flag is already 1 and stays 1 while the variables are replaced, but nothing else runs in between, and it is set again at the end as before. Lowering it first would have no observable effect.

The existing callers are not affected. The atpg and red_removal commands and the tests create a record with atpg_seq_info_init and set it up from there, so every field that the set-up fills is null at the first call. free_frames and free_bdd_array accept null, and the helper tests the other two pointers, so the first set-up does what it does today. The function signatures stay the same, so no header has to change.

A test should set up one record with depth 2 and again with depth 5, then check that just_frames and prop_frames each have 6 frames whose words are all zero, even when a word was written between the two calls. It should repeat this with the smaller depth last and expect 3 frames. It should also check that good_pi_var_bdds has the same length after both calls, and that the ordinary release still works afterwards. Run under a leak checker, the same test covers the lost memory, and a product set-up called twice before seq_info_product_free covers the other machine.

@@ -27,6 +27,14 @@
         FREE(vector);
     }
     array_free(frames);
+}
+
+// Puts `count` zero frames in the place of a buffer, whatever it held; a buffer not made yet is
+// null. The old vectors are not reused, because their width is that of an earlier call and is
+// recorded nowhere.
+void renew_frames(array_t** frames, int count, int width) {
+    free_frames(*frames);
+    *frames = new_frames(count, width);
 }
 
 void free_bdd(bdd_t* bdd) {
@@ -60,12 +68,31 @@
     st_free_table(table);
 }
 
+// Releases what input_vars made and leaves the three pointers null, so that a second release or a
+// new set-up finds nothing. Null pointers are accepted. The manager must still be alive, because
+// the BDDs of var_bdds are references of our own.
+void free_input_vars(array_t** vars, st_table_t** var_table, array_t** var_bdds) {
+    free_bdd_array(*var_bdds);
+    *var_bdds = nullptr;
+    // The handles in this array stay the nodes', so just the array goes.
+    if (*vars)
+        array_free(*vars);
+    *vars = nullptr;
+    // The keys are variable ids, which own nothing.
+    if (*var_table)
+        st_free_table(*var_table);
+    *var_table = nullptr;
+}
+
 // The input variables of a machine: as the nodes hold them, their ids
 // with those of the present-state variables, and per real input of
 // the machine (input order) a variable of its own.
 void input_vars(range_data_t* range, verif_options_t* options, array_t** vars,
                 st_table_t** var_table, array_t** var_bdds) {
     output_info_t* output_info = options->output_info;
+    // A machine may be set up again: the variables of an earlier set-up go before their pointers
+    // are overwritten.
+    free_input_vars(vars, var_table, var_bdds);
     *vars = bdd_extract_var_array(range->manager, output_info->real_pis, output_info->pi_ordering);
     *var_table = st_init_table(st_numcmp, st_numhash);
     // Present-state and input variables both go in, because seq_minterm_of_cube fixes just the
@@ -118,15 +145,21 @@
 
 // Needs good_range, so seq_setup must have succeeded first. The depth + 1 frames are a starting
 // size: the searches lengthen the buffers when a sequence needs more.
+// It may be called again on the same record, for instance with another depth. The frames and input
+// variables of the earlier call are then released and made anew, so no pointer to them may be
+// kept, and the manager of the earlier variables must still be alive. The stored sequences and
+// the state sets are left as they are.
 void atpg_setup_seq_info(atpg_info_t* info, seq_info_t* seq, int depth) {
-    seq->just_frames = new_frames(depth + 1, info->n_real_pi);
-    seq->prop_frames = new_frames(depth + 1, info->n_real_pi);
+    renew_frames(&seq->just_frames, depth + 1, info->n_real_pi);
+    renew_frames(&seq->prop_frames, depth + 1, info->n_real_pi);
     input_vars(seq->good_range, seq->good_options, &seq->good_pi_vars, &seq->good_var_table,
                &seq->good_pi_var_bdds);
 }
 
 // Needs product_range from seq_product_setup. The ready flag is raised last, when the variables
 // and their tables exist.
+// It may be called again too, with the same effect on the variables: either while the manager of
+// the earlier ones is alive, or after seq_info_product_free, which leaves none behind.
 void atpg_product_setup_seq_info(seq_info_t* seq) {
     input_vars(seq->product_range, seq->product_options, &seq->product_pi_vars,
                &seq->product_var_table, &seq->product_pi_var_bdds);
@@ -149,14 +182,7 @@
     free_bdd_array(seq->saved_product_outputs);
     free_bdd_array(seq->saved_product_transitions);
     seq->saved_product_outputs = seq->saved_product_transitions = nullptr;
-    free_bdd_array(seq->product_pi_var_bdds);
-    seq->product_pi_var_bdds = nullptr;
-    if (seq->product_pi_vars)
-        array_free(seq->product_pi_vars);
-    seq->product_pi_vars = nullptr;
-    if (seq->product_var_table)
-        st_free_table(seq->product_var_table);
-    seq->product_var_table = nullptr;
+    free_input_vars(&seq->product_pi_vars, &seq->product_var_table, &seq->product_pi_var_bdds);
     if (seq->product_range)
         product_free_range_data(seq->product_range, seq->product_options);
     seq->product_range = nullptr;
@@ -210,8 +236,8 @@
         array_free(seq->product_latch_var_index);
     free_bdd(seq->trace_start);
 
-    /* the good machine; its variables go with its manager */
-    free_bdd_array(seq->good_pi_var_bdds);
+    /* the good machine; its input variables before its manager ends */
+    free_input_vars(&seq->good_pi_vars, &seq->good_var_table, &seq->good_pi_var_bdds);
     if (seq->product_rings)
         array_free(seq->product_rings); // emptied with the product machine
     free_bdd_array(seq->trace_frames);
@@ -229,10 +255,6 @@
         atpg_free_node_info(seq->reachable_network);
         network_free(seq->reachable_network);
     }
-    if (seq->good_pi_vars)
-        array_free(seq->good_pi_vars);
-    if (seq->good_var_table)
-        st_free_table(seq->good_var_table);
 
     /* the option records and frame buffers */
     FREE(seq->good_options->output_info);
